The orbit geometry repeats its own maths. The direction of the periastron is worked out separately in five functions, the semi-minor axis in two, and the velocity formula in both `VelocityDirection` and `LineOfSightSign`. A sign slip in one copy could make the arrow disagree with the receding or approaching sign. `OrbitPolyline` also evaluates the sine and cosine of the same `OmegaRad` again for each point of the outline. Please rework this so that each of these three quantities has a single definition and the outline evaluates the orientation once. Signatures and returned values should stay as they are.

The functions here all describe one ellipse, but several of them derive its basic quantities from scratch. The cosine and sine of `OmegaRad` are formed in `turnByOmega`, `PeriastronDirection`, `VelocityDirection` and `OrbitBounds`, and the cosine alone in `LineOfSightSign`. The expression `a * std::sqrt(1.0 - e * e)` stands in both `OrbitPolyline` and `OrbitBounds`. None of this is wrong today, but nothing except careful reading keeps the copies in agreement.

The velocity is the copy that matters most. `VelocityDirection` builds both components and normalises them, while `LineOfSightSign` writes out the second component again in a different layout. The orbit view uses the first for the motion arrow and the second for the receding or approaching sign, both at the same anomaly. If somebody changed the sign convention in one function and missed the other, the arrow could point away from the observer while the sign said the star approaches.

The other cost is in the outline. `turnByOmega` takes the whole `OrbitShape` and evaluates `std::cos` and `std::sin` of `OmegaRad` on every call, and `OrbitPolyline` calls it once per loop pass. With 360 segments that makes 1440 trigonometric evaluations, of which 720 repeat the same two values. I don't expect this to be a visible delay, but the waste follows directly from the helper's signature, so reworking the helper removes it.

`PeriastronDirection` already returns exactly the pair the others need, (cos omega, sin omega). So I make it the one source of the orientation and pass its result to a helper, `fromEllipseFrame`, that turns a point from the ellipse's frame into the plane's frame. The alternative would be a small frame type holding the cosine and sine, but that would be a second name for a `PlaneVector` that already has a documented meaning. A rotation that takes the direction also makes it natural to form the direction once outside a loop.

For the velocity I add `scaledVelocity`, which returns the vector in units of mu / h. With u the unit vector towards the star and p the one towards the periastron, the velocity is u + e p turned by a quarter turn, so the code reads like the formula. `VelocityDirection` divides that vector by its length, and `LineOfSightSign` takes the sign of its `Y`. The comment with the formula moves to the helper, while the remark that the length is at least 1 - e stays beside the division that relies on it.

I considered letting `LineOfSightSign` call `VelocityDirection` and test the `Y` of the unit vector. That would share the formula too, but it adds a `std::hypot` and a division to a question that needs neither. Working from the unnormalised vector leaves the tested number as it is now. The price is two sines that `LineOfSightSign` does not use, which is negligible for a function that is probably called about once per repaint.

I want the returned numbers to stay put, so the new expressions keep the operations and their order. The rotation is still x times the cosine minus y times the sine, and x times the sine plus y times the cosine. The semi-minor axis is still the semi-major axis times the square root of `1.0 - e * e`. It would be tempting to write that as `(1.0 - e) * (1.0 + e)`, which rounds better near e = 1, but that changes last digits and belongs in a separate discussion.

Take an orbit with semi-major axis 2, eccentricity 0.6 and omega a quarter turn. At present `OrbitBounds` gets b = 1.6, a centre at about (0, -1.2), a half width of 1.6 and a half height of 2, so the box runs from (-1.6, -3.2) to (1.6, 0.8). With the new lines `semiMinorAxis` gives the same 1.6, and the periastron direction (0, 1), up to rounding, supplies the factors that `c` and `s` supplied. The box is the same.

For the velocity, take e = 0.6, omega = 0 and phi a quarter turn. The present `VelocityDirection` forms x = -1 and y = 0.6, with length about 1.166, and returns about (-0.857, 0.514), while `LineOfSightSign` computes 0.6 on its own and returns +1. Under the new code `scaledVelocity` gives (-1, 0.6) once as a definition, and both answers follow from it: the same unit vector and the same +1.

Edge cases carry over. For a circle, e is 0, the periastron terms drop out and the velocity is simply the star's direction turned by a quarter. `LineOfSightSign` still compares `y` strictly with 0.0 and has no tolerance, so a rounding residue at a crossing gives the same sign as now; I leave that behaviour alone. In `OrbitPolyline` the closing point is still a copy of `points.front()`, so the outline stays exactly closed.

`PeriastronDirection`, `OrbitPosition` and the velocity helper all need the unit vector at an angle, so I give that a small helper, `unitVector`. In `OrbitPosition` the radius then scales a named direction instead of two separate trigonometric calls. The new helpers stay in the unnamed namespace, so the functions that the orbit view and the tests call keep their signatures and need no adjustment.

A test should pin down the agreement that motivates this: across a sweep of eccentricities, omegas and anomalies, the sign of `VelocityDirection(...).Y` should match `LineOfSightSign`. It is also worth checking that each `OrbitPolyline` point lies inside `OrbitBounds` within a small tolerance, and that the first point lies along `PeriastronDirection` at distance a (1 - e). These checks hold for the present code as well, so they can go in first and guard the rework.

@@ -12,12 +12,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMinimumSegments = 3;
 
-// A point given in the frame of the ellipse (x towards the periastron), turned by omega into
-// the plane's frame.
-PlaneVector turnByOmega(const OrbitShape& orbit, double x, double y) {
-    const double c = std::cos(orbit.OmegaRad);
-    const double s = std::sin(orbit.OmegaRad);
-    return {x * c - y * s, x * s + y * c};
+// The unit vector at `angle` (rad) from the X axis, counted towards Y.
+PlaneVector unitVector(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A point given in the frame of the ellipse (x towards the periastron, y a quarter turn
+// further in the sense of the motion), turned into the plane's frame. `periastron` is the
+// orbit's PeriastronDirection, which a caller forms once for any number of points.
+PlaneVector fromEllipseFrame(const PlaneVector& periastron, double x, double y) {
+    return {x * periastron.X - y * periastron.Y, x * periastron.Y + y * periastron.X};
+}
+
+double semiMinorAxis(const OrbitShape& orbit) {
+    const double e = orbit.Eccentricity;
+    return orbit.SemiMajorAxis * std::sqrt(1.0 - e * e);
+}
+
+// The star's velocity at `phi` in units of mu / h. The velocity of a Kepler orbit is
+// (mu / h) (-(sin(phi + omega) + e sin omega), cos(phi + omega) + e cos omega): with u the
+// unit vector towards the star and p the one towards the periastron, u + e p turned by a
+// quarter turn.
+PlaneVector scaledVelocity(const OrbitShape& orbit, double phi) {
+    const double e = orbit.Eccentricity;
+    const PlaneVector periastron = PeriastronDirection(orbit);
+    const PlaneVector star = unitVector(phi + orbit.OmegaRad);
+    return {-(star.Y + e * periastron.Y), star.X + e * periastron.X};
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 }
 
 PlaneVector PeriastronDirection(const OrbitShape& orbit) {
-    return {std::cos(orbit.OmegaRad), std::sin(orbit.OmegaRad)};
+    return unitVector(orbit.OmegaRad);
 }
 
 double OrbitRadius(const OrbitShape& orbit, double phi) {
@@ -46,24 +66,19 @@
 
 PlaneVector OrbitPosition(const OrbitShape& orbit, double phi) {
     const double r = OrbitRadius(orbit, phi);
-    const double angle = phi + orbit.OmegaRad;
-    return {r * std::cos(angle), r * std::sin(angle)};
+    const PlaneVector direction = unitVector(phi + orbit.OmegaRad);
+    return {r * direction.X, r * direction.Y};
 }
 
-// The velocity of a Kepler orbit is (mu / h) (-(sin(phi + omega) + e sin omega),
-// cos(phi + omega) + e cos omega); its length over mu / h, sqrt(1 + 2 e cos phi + e^2), is at
-// least 1 - e > 0.
+// The length of the scaled velocity, sqrt(1 + 2 e cos phi + e^2), is at least 1 - e > 0.
 PlaneVector VelocityDirection(const OrbitShape& orbit, double phi) {
-    const double e = orbit.Eccentricity;
-    const double angle = phi + orbit.OmegaRad;
-    const double x = -(std::sin(angle) + e * std::sin(orbit.OmegaRad));
-    const double y = std::cos(angle) + e * std::cos(orbit.OmegaRad);
-    const double length = std::hypot(x, y);
-    return {x / length, y / length};
+    const PlaneVector velocity = scaledVelocity(orbit, phi);
+    const double length = std::hypot(velocity.X, velocity.Y);
+    return {velocity.X / length, velocity.Y / length};
 }
 
 int LineOfSightSign(const OrbitShape& orbit, double phi) {
-    const double y = std::cos(phi + orbit.OmegaRad) + orbit.Eccentricity * std::cos(orbit.OmegaRad);
+    const double y = scaledVelocity(orbit, phi).Y;
     return (y > 0.0) - (y < 0.0);
 }
 
@@ -71,13 +86,14 @@
     const int n = std::max(segments, kMinimumSegments);
     const double a = orbit.SemiMajorAxis;
     const double e = orbit.Eccentricity;
-    const double b = a * std::sqrt(1.0 - e * e);
+    const double b = semiMinorAxis(orbit);
+    const PlaneVector periastron = PeriastronDirection(orbit);
     std::vector<PlaneVector> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k < n; ++k) {
         const double eccentricAnomaly = kTwoPi * k / n;
-        points.push_back(turnByOmega(orbit, a * (std::cos(eccentricAnomaly) - e),
-                                     b * std::sin(eccentricAnomaly)));
+        points.push_back(fromEllipseFrame(periastron, a * (std::cos(eccentricAnomaly) - e),
+                                          b * std::sin(eccentricAnomaly)));
     }
     points.push_back(points.front());
     return points;
@@ -88,12 +104,11 @@
 PlaneBox OrbitBounds(const OrbitShape& orbit) {
     const double a = orbit.SemiMajorAxis;
     const double e = orbit.Eccentricity;
-    const double b = a * std::sqrt(1.0 - e * e);
-    const PlaneVector centre = turnByOmega(orbit, -a * e, 0.0);
-    const double c = std::cos(orbit.OmegaRad);
-    const double s = std::sin(orbit.OmegaRad);
-    const double halfWidth = std::hypot(a * c, b * s);
-    const double halfHeight = std::hypot(a * s, b * c);
+    const double b = semiMinorAxis(orbit);
+    const PlaneVector periastron = PeriastronDirection(orbit);
+    const PlaneVector centre = fromEllipseFrame(periastron, -a * e, 0.0);
+    const double halfWidth = std::hypot(a * periastron.X, b * periastron.Y);
+    const double halfHeight = std::hypot(a * periastron.Y, b * periastron.X);
     return {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth,
             centre.Y + halfHeight};
 }
